The drag and original-size tests of the classic preview spell out low-level steps again and again. A page drag is a panel move followed by a separate notice to the sheet. Ending a pause is a timer stop followed by a timeout invoked by name, and this is written out for two different timers. The scale checks also repeat the same cast and lookup after each pause. Please make these tests state each step once and read as the user's actions, so that a half-copied step cannot slip in. All present checks, with their values and order, must stay.

The drag test simulates a user dragging a page in two statements: it moves the panel by a `QPoint` offset, then calls `PanelMoved` on the sheet. That pair stands three times, with offsets (40, 30), (5, 5) and (40, 30). The end of the re-fit pause is a second pair, `Timer5.stop()` followed by `QMetaObject::invokeMethod(&f.Timer5, "timeout")`, and it stands twice. The original-size test has the same pair once more for `Timer3`, wrapped in a local lambda called `apply_scale`.

The weakness is that each pair only means something as a whole. A panel moved without `PanelMoved` is a widget that changed place while the sheet was not told, and a timeout invoked without the stop leaves a running timer free to fire again later. Nothing in the test text says that the two statements belong together, so someone adding another drag case has to work that out from the neighbouring lines. The two tests also express the same timer idea in two different shapes.

I put two small functions next to `ActivePage`, where this file already keeps a helper that takes the frame. `DragPanel` takes the frame, the panel and the offset, and does the move and the notice. `EndPause` takes any `QTimer`, stops it and invokes its timeout. Passing the timer as a parameter lets one function serve both `Timer3` and `Timer5`. Lambdas inside each test would be the smaller step, as `apply_scale` already shows, but the timer pair would then still exist once per test. Since the file now names `QTimer` itself, I include its header directly.

In the original-size test every call of `apply_scale` is followed at once by a check of `static_cast<double>(s.GetScaleLogPage(shown))`. I therefore replace the lambda with `scale_after_pause`, which ends the pause on `Timer3` and returns that value. The lambda has a side effect inside an `EXPECT_EQ` or `ASSERT_EQ` argument, which is acceptable because googletest evaluates each argument once. The name says that the pause ends first, so the reader is not misled into taking it for a plain getter. It stays local because it depends on `shown` and on the sheet of that test.

For a concrete drag, take a panel at (10, 10). Today `move(pos() + QPoint(40, 30))` puts it at (50, 40) and `PanelMoved` receives that panel. With `DragPanel(f, *panel, QPoint(40, 30))` the position is read inside the function at the moment of the call, so the panel again lands at (50, 40) and the sheet gets the same notice. The next drag by (5, 5) starts from wherever the panel is then, exactly as the present lines do.

For the scale, the test sets `e_Scale` to 150, ends the pause and requires the sheet's scale to be 150.0. Under the new lines `ASSERT_EQ(scale_after_pause(), 150.0)` stops `Timer3`, invokes the timeout and then reads the same value. After `b_100b` is clicked, the check that `e_Scale` shows 100.0 still comes before the pause ends, and the sheet's scale is compared with 100.0 afterwards. That order matters, because it separates what the edit shows from what the sheet has applied.

One tempting addition is to have `EndPause` require that the timer is active. I leave that out. The last part of the drag test clicks `r_Scale`, drags, and ends the pause without claiming that `Timer5` runs, so such a requirement would be a new expectation that I would first have to check against the frame. The explicit `isActive()` checks on `Timer5` after the first drag and on `Timer3` after the button click stay where they are, as does the check of the 200 ms interval.

Neither new function contains an assertion, so a failing check still reports its line in the test itself and not one inside a shared function. No new test case is needed, since the two tests exercise both functions directly. What they must keep pinning down is that the page differs from `fitted` during the drag, returns to it after the pause, and stays at `dropped` once fitting is off.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/controls/toolbars/control_bar.h"
@@ -34,6 +35,18 @@
 TPagesRec* ActivePage(TFrame_FormulPrint& f) {
   TFormulPrinterSheet& s = *f.FormulPrinterSheet1;
   return s.LogPagesList.PagesList().GetItemsById(s.GetActivePageId());
+}
+
+// One step of a page's drag: its panel moves and the sheet is told.
+void DragPanel(TFrame_FormulPrint& f, TFormulPanel& panel, QPoint by) {
+  panel.move(panel.pos() + by);
+  f.FormulPrinterSheet1->PanelMoved(panel);
+}
+
+// Ends the pause a timer keeps: its timeout comes now and not again later.
+void EndPause(QTimer& timer) {
+  timer.stop();
+  QMetaObject::invokeMethod(&timer, "timeout");
 }
 
 TEST_F(ClassicPrintTest, EveryToolBarCanFloatAndTheLayoutAndViewAreKeptWhenHidden) {
@@ -275,28 +288,23 @@
   TFormulPanel* panel = page->Panel();
   ASSERT_NE(panel, nullptr);
 
-  panel->move(panel->pos() + QPoint(40, 30));
-  f.FormulPrinterSheet1->PanelMoved(*panel);
+  DragPanel(f, *panel, QPoint(40, 30));
   EXPECT_NE(page->PositionLog, fitted);
   EXPECT_EQ(f.e_PageLeft->value(), page->PositionLog.x() / 10.0) << "shown while dragging";
   EXPECT_TRUE(f.Timer5.isActive());
   EXPECT_EQ(f.Timer5.interval(), 200);
   // Another move restarts the pause; nothing is fitted meanwhile.
-  panel->move(panel->pos() + QPoint(5, 5));
-  f.FormulPrinterSheet1->PanelMoved(*panel);
+  DragPanel(f, *panel, QPoint(5, 5));
   EXPECT_NE(page->PositionLog, fitted);
 
-  f.Timer5.stop();
-  QMetaObject::invokeMethod(&f.Timer5, "timeout");
+  EndPause(f.Timer5);
   EXPECT_EQ(page->PositionLog, fitted) << "fitted to the margins again";
 
   // Without fitting to the margins the page stays where it was dropped.
   f.r_Scale->click();
-  panel->move(panel->pos() + QPoint(40, 30));
-  f.FormulPrinterSheet1->PanelMoved(*panel);
+  DragPanel(f, *panel, QPoint(40, 30));
   const QPoint dropped = page->PositionLog;
-  f.Timer5.stop();
-  QMetaObject::invokeMethod(&f.Timer5, "timeout");
+  EndPause(f.Timer5);
   EXPECT_EQ(page->PositionLog, dropped);
 }
 
@@ -368,9 +376,10 @@
   ASSERT_EQ(f.b_100b->text(), "100");
   TFormulPrinterSheet& s = *f.FormulPrinterSheet1;
   const int shown = s.CurrentLogPage();
-  auto apply_scale = [&f] {
-    f.Timer3.stop();
-    QMetaObject::invokeMethod(&f.Timer3, "timeout");
+  // Ends the pause after a change of scale and gives the sheet's scale.
+  auto scale_after_pause = [&] {
+    EndPause(f.Timer3);
+    return static_cast<double>(s.GetScaleLogPage(shown));
   };
 
   // Fitted to the margins, the page is smaller than its own size.
@@ -385,19 +394,16 @@
   EXPECT_EQ(f.e_Scale->value(), 100.0);
   EXPECT_EQ(f.e_ScaleHeight->value(), 100.0);
   EXPECT_TRUE(f.Timer3.isActive()) << "applied after the pause, as a typed scale is";
-  apply_scale();
-  EXPECT_EQ(static_cast<double>(s.GetScaleLogPage(shown)), 100.0);
+  EXPECT_EQ(scale_after_pause(), 100.0);
 
   // The simple panel already showing 100 while the full face's scale is
   // another: the button still brings the full face's scale back.
   f.e_Scale->setValue(150);
-  apply_scale();
-  ASSERT_EQ(static_cast<double>(s.GetScaleLogPage(shown)), 150.0);
+  ASSERT_EQ(scale_after_pause(), 150.0);
   ASSERT_EQ(f.e_Scale2->value(), 100.0);
   f.b_100b->click();
   EXPECT_EQ(f.e_Scale->value(), 100.0);
-  apply_scale();
-  EXPECT_EQ(static_cast<double>(s.GetScaleLogPage(shown)), 100.0);
+  EXPECT_EQ(scale_after_pause(), 100.0);
 }
 
 }  // namespace
